The layout loader tests each repeat the same preparation by hand: start an empty log, write the layout list, write the layout files, enter the scratch game folder, then load. This sequence hides the few values that make each case different. It also leaves the rule that the game folder must be current before loading explained in just one test. Please state the preparation once, so that each test shows mainly its list, its layout text and its checks. Every existing case and check must stay, including the one where a second load adds to the first load's log.

`LoadLayouts` takes no arguments and reads `data/load/disp.txt` from the current directory. Every test that calls it therefore needs a `test::TempDir` prepared as a game folder and a `test::ScopedChdir` into it before the call. Today each test writes this out for itself. The ordering rule is explained only in the comment above the call in `ListedLayoutsFillTheirSlotsAndTheSecondInheritsMissingLines`, and the other tests follow the same order without saying why.

The repetition is heaviest where a test writes its own list. The line-ending variants, the 300-entry case, the missing-file test and the table of `pixel_max`, `picel_max` and `count` values all call `StartLog`, write the list, write one or two layout files, change directory and load. What differs between them is only the list text, the paths of the layout files and their contents. Those are the values a reader looks for, and they are mixed in with calls that are the same every time.

I want two levels of helper, because the tests have two different needs. `LoadLayoutsIn` only enters the folder and loads. `LoadWrittenLayouts` starts the log, writes the list and the given files, and then calls `LoadLayoutsIn`. A single helper that did everything would not suit the fixture test, which copies a whole folder, or the case without `disp.txt`, where writing a list would defeat the purpose of the case.

The second load in `MissingLayoutFileLeavesItsSlotAsItWas` is another reason to keep the two apart. That test removes `b.txt`, loads again and then searches the log for the missing path followed by the closing line. Its comment says the log is started only once and holds the lines of both loads. If the second load went through a helper that calls `StartLog`, the search would probably still succeed, but the comment would be false and the test would no longer show a second load adding to an existing log. So the second load uses `LoadLayoutsIn`, which does not touch the log itself.

For the files I use a small struct, `LayoutFile`, with a path and a text, and pass a vector of them. A helper that accepts exactly one path and one text would be enough for three of the four tests, but the missing-file test needs both `a.txt` and `b.txt`. It would then have to keep its own copy of the sequence. The file already includes `<vector>` and `<string>`, so this needs no new include. I also considered a GoogleTest fixture class, but the line-ending and count tests need a fresh folder for each loop iteration, which a fixture's single member folder does not give.

Each test keeps its own `test::TempDir`. The folder therefore still exists while the checks run, and `LogText(dir)` goes on reading the log the way it does now. Having the helper create the folder would save one more line per test, but it would have to return the log text, and the tests that do not look at the log would ignore that result.

One detail does shift. At present `ScopedChdir` lives until the end of the enclosing scope, so the checks run with the scratch folder as the current directory. With the helper, the previous directory is restored as soon as `LoadLayouts` returns. The checks after each load use `Layout`, `LayoutCount` and `LogText(dir)`. The first two answer from the loaded table, and the last builds its path from `dir`, just as `StartLog(dir)` does before any directory change. The second load in the missing-file test enters the folder again through the helper.

Take the 300-entry case as an example. Today the test writes 300 copies of `load=data/disp/a.txt` to the list and the blue text to `data/disp/a.txt`, then loads, and it expects `kMaxLayouts` layouts, which is 256. With the helper, the same list string and the same single file reach the same two paths, the log starts empty again, and the load sees identical input. The count stays 256 and the expectations stay as they are.

The count table behaves the same way. Its row with `pixel_max` 641 still writes the changed text to `a.txt` in the folder's root, with the list entry `load=a.txt`, and still expects `kMaxGaugeCells`, which is 640. The path goes to the helper as given, so the comment that no `data/disp` prefix is added stays true and stays beside the call.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the exact log without `disp.txt`, the missing path followed by the closing line after the second load, and the field values of each layout. The explanation of the current directory moves to `LoadLayoutsIn`, where it applies to every load in these tests, and the comment there also says that the log is left as it stands.

@@ -33,6 +33,30 @@
     // Reads blue.txt straight from the fixture tree rather than from a test's copy, so tests that
     // build their own folders can still reuse its text.
     return test::ReadFile(std::string(TELUM_FIXTURES) + "/hud_layouts/data/disp/blue.txt");
+}
+
+// One layout file of a test's game folder: its path from that folder and its text.
+struct LayoutFile {
+    std::string path;
+    std::string text;
+};
+
+// Loads the layouts with dir as the current directory, because LoadLayouts reads
+// data/load/disp.txt from there. The previous directory is current again on return. The log is
+// left as it stands, so a second load adds its lines to the first one's.
+void LoadLayoutsIn(const test::TempDir& dir) {
+    test::ScopedChdir in_game(dir.path());
+    LoadLayouts();
+}
+
+// Makes dir a game folder with an empty log, the layout list `list` and the layout files `files`,
+// then loads the layouts there.
+void LoadWrittenLayouts(const test::TempDir& dir, const std::string& list,
+                        const std::vector<LayoutFile>& files) {
+    StartLog(dir);
+    test::WriteFile(dir / "data/load/disp.txt", list);
+    for (const LayoutFile& file : files) test::WriteFile(dir / file.path, file.text);
+    LoadLayoutsIn(dir);
 }
 
 // Replaces the whole line `line` of text (which must be there) by `replacement`.
@@ -125,10 +149,7 @@
     test::TempDir dir;
     CopyLayoutFixture(dir);
     StartLog(dir);
-    test::ScopedChdir in_game(dir.path());
-    // LoadLayouts reads data/load/disp.txt from the current directory, which is why ScopedChdir
-    // comes first.
-    LoadLayouts();
+    LoadLayoutsIn(dir);
 
     // blue, a missing file, red: the missing one still counts
     EXPECT_EQ(LayoutCount(), 3);
@@ -181,12 +202,8 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.label);
         test::TempDir dir;
-        StartLog(dir);
         // The list names a.txt by a path from the game folder.
-        test::WriteFile(dir / "data/load/disp.txt", "load=data/disp/a.txt\n");
-        test::WriteFile(dir / "data/disp/a.txt", v.text);
-        test::ScopedChdir in_game(dir.path());
-        LoadLayouts();
+        LoadWrittenLayouts(dir, "load=data/disp/a.txt\n", {{"data/disp/a.txt", v.text}});
         EXPECT_EQ(LayoutCount(), 1);
         ExpectBlueLayout(Layout(0));
     }
@@ -199,21 +216,16 @@
         SCOPED_TRACE("no disp.txt: logged instead of the closing line, no layouts");
         test::TempDir dir;
         StartLog(dir);
-        test::ScopedChdir in_game(dir.path());
-        LoadLayouts();
+        LoadLayoutsIn(dir);
         EXPECT_EQ(LayoutCount(), 0);
         EXPECT_EQ(LogText(dir), "FILE NAME -> data/load/disp.txt\n");
     }
     {
         SCOPED_TRACE("300 entries: 256 layouts");
         test::TempDir dir;
-        StartLog(dir);
         std::string list;
         for (int i = 0; i < 300; i++) list += "load=data/disp/a.txt\n";
-        test::WriteFile(dir / "data/load/disp.txt", list);
-        test::WriteFile(dir / "data/disp/a.txt", BlueLayoutText());
-        test::ScopedChdir in_game(dir.path());
-        LoadLayouts();
+        LoadWrittenLayouts(dir, list, {{"data/disp/a.txt", BlueLayoutText()}});
         // The 44 entries beyond the 256 slots are ignored, yet the last slot is still filled from
         // a.txt.
         EXPECT_EQ(LayoutCount(), kMaxLayouts);
@@ -226,16 +238,12 @@
 // "second" and still count it.
 TEST(LayoutLoader, MissingLayoutFileLeavesItsSlotAsItWas) {
     test::TempDir dir;
-    StartLog(dir);
-    test::WriteFile(dir / "data/load/disp.txt", "load=data/disp/a.txt\nload=data/disp/b.txt\n");
-    test::WriteFile(dir / "data/disp/a.txt", "name=first\n");
-    test::WriteFile(dir / "data/disp/b.txt", "name=second\n");
-    test::ScopedChdir in_game(dir.path());
-    LoadLayouts();
+    LoadWrittenLayouts(dir, "load=data/disp/a.txt\nload=data/disp/b.txt\n",
+                       {{"data/disp/a.txt", "name=first\n"}, {"data/disp/b.txt", "name=second\n"}});
     ASSERT_STREQ(Layout(1).name, "second");
 
     fs::remove(dir / "data/disp/b.txt");
-    LoadLayouts();
+    LoadLayoutsIn(dir);
     EXPECT_EQ(LayoutCount(), 2);
     EXPECT_STREQ(Layout(0).name, "first");
     EXPECT_STREQ(Layout(1).name, "second");
@@ -268,13 +276,9 @@
         ReplaceLine(&text, "picel_max=21", std::string("picel_max=") + c.picel_max);
         ReplaceLine(&text, "count=20", std::string("count=") + c.count);
         test::TempDir dir;
-        StartLog(dir);
         // The entry "a.txt" is taken as given, from the game folder's root, with no data/disp
         // prefix added.
-        test::WriteFile(dir / "data/load/disp.txt", "load=a.txt\n");
-        test::WriteFile(dir / "a.txt", text);
-        test::ScopedChdir in_game(dir.path());
-        LoadLayouts();
+        LoadWrittenLayouts(dir, "load=a.txt\n", {{"a.txt", text}});
         EXPECT_EQ(Layout(0).gauge_pixel_max, c.gauge_pixel_max);
         EXPECT_EQ(Layout(0).burst_gauge_pixel_max, c.burst_pixel_max);
         EXPECT_EQ(Layout(0).item_count, c.item_count);
